The pose filter can turn a marker about the wrong axis when the measured rotation is close to a half turn away from the smoothed one. A measured matrix that is a rotation only to about 1e-6 is enough: its small errors then decide the axis, and the smoothed marker can tilt edge-on when it should roll in its own plane. The filter should find the right axis at every angle up to a half turn, with an error no worse than that of the matrices it gets. Ordinary frame-to-frame smoothing should stay the same up to rounding.

The filter smooths a rotation by finding the turn from the smoothed rotation to the measured one, writing that turn as a rotation vector, and scaling each component of the vector by the share that `step` returns. Everything after that relies on the vector. If its axis is wrong, the smoothing moves the marker in a direction in which nothing moved, so `vectorOfRotation` is the place to look.

Today that function reads the vector from the antisymmetric part of the matrix, `(R - R^T) / 2`, whose length is the sine of the angle. That works well for small and middle angles. Towards a half turn the sine falls back to 0, while any error in the matrix elements stays as large as it was. Dividing by `sine` to recover the axis therefore magnifies that error more and more.

There is a branch for the half turn, which reads the axis from `R + I`, but it is taken only when `sine` is below `SMALL_SINE`, which is 1e-8, and `cosine` is not positive. That threshold suits a matrix that is exact to double rounding. A pose measured from an image is probably less exact than that, and an error of 1e-6 in one element is enough to keep `sine` above the threshold and the half turn out of its own branch.

Take a smoothed rotation equal to the identity, and a measured one with diagonal -1, -1, 1 and zeros elsewhere, except for 1e-6 in row 0's neighbour `measured[1][2]`. This is a half turn about z with a tiny error. The present code gets `v` = (-5e-7, 0, 0), so `sine` is 5e-7 and `cosine` is -1. The first branch applies, `atan2` gives almost pi, and the vector comes out as about (-pi, 0, 0): a half turn about x.

The consequence is visible. If `step` returns one half for the x component, the smoothed marker makes a quarter turn about x and stands edge-on to where it was, although the measured marker only rolled about z. Less extreme angles suffer too: with a sine of 1e-3, the same element error still tilts the axis by about 5e-4, several hundred times the error in the matrix.

Raising `SMALL_SINE` is the obvious small remedy, but I don't want it. The symmetric branch always returns a full pi and drops the sign of the axis, so it is only right in a very narrow band around the half turn. A wider band would round real angles up to pi and lose the direction of turns that are a little short of it. The right threshold would also depend on how exact the caller's matrices are, which the filter has no way to know.

A unit quaternion avoids the choice. Its vector part has the length sin(a / 2), which is 1 at a half turn, so the axis is at its clearest exactly where the antisymmetric part loses it. At small angles the scalar part is close to 1 and the vector part carries the turn just as the antisymmetric part does. One formula then covers the range from 0 to pi, and the separate half-turn branch can go.

The conversion from matrix to quaternion must not bring the same weakness back, so I don't want to divide by a fixed component that may be near 0. Sums and differences of the elements of R fill a 4 x 4 matrix whose row i is 4 q[i] q. Its diagonal adds up to 4 for any R, because the elements of R cancel in that sum. The largest diagonal element is therefore at least 1, and normalising its row gives the quaternion with an error of the same order as the error in R.

With quaternions for both rotations, the turn is the measured one times the conjugate of the smoothed one. That replaces the matrix product written out in `filter`, so a single helper can take `_rotation` and `measured` and return the vector. The order of the product matters: the comment there defines measured = turn x smoothed in the camera frame, and the per-component speeds depend on that frame.

A quaternion and its negative describe the same rotation, and the row I pick can have either sign. The product may therefore have a negative scalar part, which would mean going the long way round. Taking the absolute value of the scalar part for the angle and flipping the vector when the scalar part is negative keeps the result between 0 and pi. At an exact half turn both directions are equally short, so either sign is a correct answer.

On the example, the identity gives (1, 0, 0, 0). The measured matrix has the diagonal 0, 0, 0, 4 in the 4 x 4 matrix, so the last row wins and normalises to about (0, 0, 2.5e-7, 1). The turn is the same quaternion, and its vector is about (0, 7.9e-7, pi): a half turn about z, with a tilt as small as the error that caused it.

An ordinary turn shows that nothing else moves. For 0.1 radian about z, the present code has a `sine` of about 0.09983 and a `cosine` of about 0.99500, and returns (0, 0, 0.1). The quaternion is about (0.99875, 0, 0, 0.04998), and twice the `atan2` of its two parts is again 0.1. Only rounding in the last digits can differ. A still marker whose matrix equals the smoothed one gives a zero vector, because the terms of the product cancel in pairs.

Near zero the ratio of angle to sine needs its limit, so `SMALL_SINE` stays, now with the factor 2 because the sine is that of the half angle. Its comment has to change, since it explains the constant by the symmetric and antisymmetric parts. The Gram-Schmidt step on the smoothed rows also stays: it has a different purpose, namely to stop rounding from building up, and the helper for the turn can sit beside it. The filter's interface needs no change, and callers that smooth a pose in place can go on doing so.

A test should prime the filter with the identity, pass the measured matrix from the example, and check that the smoothed z axis stays along the camera's z to about 1e-6. The same check with the error in other elements, and with half turns about x and y, would cover each choice of row. A turn slightly beyond a half turn should come back the short way round, and a turn of 0.1 radian should match the expected rotation within a tight tolerance.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Below this sine of the angle, a rotation's vector is read from its
-// antisymmetric part alone (the angle equals its sine to 1e-16) or, near a
-// half turn, from its symmetric part.
+// Below this size an angle and its sine are the same to 1e-16 of themselves,
+// and their ratio is taken as 1.
 constexpr double SMALL_SINE = 1e-8;
 
 using Matrix3 = double[3][3];
+// A unit quaternion: w = cos(a / 2), then x, y, z = sin(a / 2) axis, for the
+// rotation by the angle a about the axis. q and -q are the same rotation.
+using Quaternion = double[4];
 
 // R = exp([w]x), the rotation by |w| radians about w (Rodrigues).
 void rotationOfVector(const double i_w[3], Matrix3 o_r)
@@ -30,34 +32,47 @@
     }
 }
 
-// The rotation vector w of a rotation R = exp([w]x), |w| from 0 to pi.
-void vectorOfRotation(const Matrix3 i_r, double o_w[3])
-{
-    // (R - R^T) / 2 = sin(a) [axis]x and trace R = 1 + 2 cos(a).
-    const double v[3] = {0.5 * (i_r[2][1] - i_r[1][2]), 0.5 * (i_r[0][2] - i_r[2][0]), 0.5 * (i_r[1][0] - i_r[0][1])};
-    const double sine = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const double cosine = 0.5 * (i_r[0][0] + i_r[1][1] + i_r[2][2] - 1.0);
-    if (sine >= SMALL_SINE || cosine > 0.0) {
-        const double scale = sine < SMALL_SINE ? 1.0 : std::atan2(sine, cosine) / sine;
-        for (int k = 0; k < 3; k++) {
-            o_w[k] = scale * v[k];
-        }
-        return;
-    }
-    // A half turn: R + I = 2 axis axis^T; its largest column is along the axis.
-    int column = 0;
-    for (int k = 1; k < 3; k++) {
-        if (i_r[k][k] > i_r[column][column]) {
-            column = k;
-        }
-    }
-    double axis[3];
-    for (int k = 0; k < 3; k++) {
-        axis[k] = i_r[k][column] + (k == column ? 1.0 : 0.0);
-    }
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    for (int k = 0; k < 3; k++) {
-        o_w[k] = PI * axis[k] / length;
+// The quaternion, of either sign, of a rotation R. Where R is a rotation only
+// to some small error, the quaternion's error is of that order at any angle.
+void quaternionOfRotation(const Matrix3 i_r, Quaternion o_q)
+{
+    const double wx = i_r[2][1] - i_r[1][2];
+    const double wy = i_r[0][2] - i_r[2][0];
+    const double wz = i_r[1][0] - i_r[0][1];
+    const double xy = i_r[0][1] + i_r[1][0];
+    const double xz = i_r[0][2] + i_r[2][0];
+    const double yz = i_r[1][2] + i_r[2][1];
+    // Row i is 4 q[i] q: any row that is not 0 is along q.
+    const double products[4][4] = {
+        {1.0 + i_r[0][0] + i_r[1][1] + i_r[2][2], wx, wy, wz},
+        {wx, 1.0 + i_r[0][0] - i_r[1][1] - i_r[2][2], xy, xz},
+        {wy, xy, 1.0 - i_r[0][0] + i_r[1][1] - i_r[2][2], yz},
+        {wz, xz, yz, 1.0 - i_r[0][0] - i_r[1][1] + i_r[2][2]}};
+    // The diagonal adds up to 4 whatever R is, so that its largest element is
+    // at least 1 and that element's row stands well clear of R's errors.
+    int largest = 0;
+    for (int k = 1; k < 4; k++) {
+        if (products[k][k] > products[largest][largest]) {
+            largest = k;
+        }
+    }
+    const double* row = products[largest];
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    for (int k = 0; k < 4; k++) {
+        o_q[k] = row[k] / length;
+    }
+}
+
+// The rotation vector w of a quaternion's rotation, |w| from 0 to pi.
+void vectorOfQuaternion(const Quaternion i_q, double o_w[3])
+{
+    // Of q and -q, the one with w >= 0 turns the shorter way.
+    const double sine = std::sqrt(i_q[1] * i_q[1] + i_q[2] * i_q[2] + i_q[3] * i_q[3]);
+    const double cosine = std::fabs(i_q[0]);
+    const double size = sine < SMALL_SINE ? 2.0 : 2.0 * std::atan2(sine, cosine) / sine;
+    const double scale = i_q[0] < 0.0 ? -size : size;
+    for (int k = 0; k < 3; k++) {
+        o_w[k] = scale * i_q[k + 1];
     }
 }
 
@@ -82,6 +97,22 @@
     io_r[2][0] = x[1] * y[2] - x[2] * y[1];
     io_r[2][1] = x[2] * y[0] - x[0] * y[2];
     io_r[2][2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// The rotation vector of the turn with i_to = turn x i_from.
+void vectorOfTurn(const Matrix3 i_from, const Matrix3 i_to, double o_w[3])
+{
+    Quaternion f;
+    Quaternion t;
+    quaternionOfRotation(i_from, f);
+    quaternionOfRotation(i_to, t);
+    // t times the conjugate of f.
+    const Quaternion turn = {
+        t[0] * f[0] + t[1] * f[1] + t[2] * f[2] + t[3] * f[3],
+        t[1] * f[0] - t[0] * f[1] - t[2] * f[3] + t[3] * f[2],
+        t[2] * f[0] - t[0] * f[2] - t[3] * f[1] + t[1] * f[3],
+        t[3] * f[0] - t[0] * f[3] - t[1] * f[2] + t[2] * f[1]};
+    vectorOfQuaternion(turn, o_w);
 }
 
 }  // namespace
@@ -117,15 +148,8 @@
     }
     // The turn from the smoothed rotation to the measured one, in the
     // camera frame: measured = turn x smoothed.
-    double turn[3][3];
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            turn[i][j] = measured[i][0] * _rotation[j][0] + measured[i][1] * _rotation[j][1] +
-                         measured[i][2] * _rotation[j][2];
-        }
-    }
     double change[3];
-    vectorOfRotation(turn, change);
+    vectorOfTurn(_rotation, measured, change);
     for (int k = 0; k < 3; k++) {
         change[k] *= step(change[k], _parameters.rotation_beta, i_dt, &_rotation_speed[k]);
     }
